RepeatNotifier states some of its rules more than once. The test for a usable link is written out both where a repeat may start and where a state change ends it, and the settings file name is converted separately for the path and for the save. The tracking of a send under way also depends on a lambda that must not capture anything, which only a long comment protects. Please give each of these rules a single home and make the send tracking safe by its shape. Behaviour, messages and the stored file must stay exactly as they are.

The class needs to know in two places whether the link is up. canStart() compares connectionState() with DeviceConnectionState::connected using ==, and the stateChanged handler in the constructor makes the same comparison using !=. These are two halves of one rule: a repeat may start in exactly the state in which it may also run on. If someone changes one half and forgets the other, a repeat could start in a state that the next stateChanged ends, or keep running in a state in which it could not start.

I put the comparison into a small file-local function, isLinked(), which takes the connector. The handler could call canStart() instead, but I prefer not to. The handler already holds the connector it listens to, and canStart() would look it up in the registry again. canStart() also answers a question for the user interface, since the repeat dialog asks it, so a later extra condition there should not silently become a reason to end a running repeat.

The file name has the same problem on a smaller scale. filePath() converts kFileName with QString::fromLatin1, and start() converts it again to tell saveSettingsFile() which file it is saving. The path that is written and the name handed to saveSettingsFile() should come from the same place, so both use settingsFileName(). I leave kFileName itself alone because it is public in the class.

The largest awkwardness is in sendOnce(). It builds a coroutine lambda called tracked, passes it a QPointer to the holder, the connector and the lines, and clears _inFlight after the wait. The lambda must capture nothing, because the closure is a local of sendOnce() and the coroutine can outlive it. The code is correct today, but only a comment keeps it so. Adding a capture looks harmless, compiles, and would read a dead closure after a suspension.

A named coroutine at file level has no closure, so that trap disappears. Such a function cannot touch the private _inFlight, so I give sendThen() a callback parameter, done, and a QPointer<QObject> parameter, holder. It awaits sendCommand() and then calls done() if holder is still set. The callback does capture this, but it is a by-value std::function parameter and therefore lives in the coroutine frame for the whole wait. A static member function would have access to the flag as well, but it needs a declaration in the header, and I want to keep this within the source file.

The lifetime guard stays equivalent. If the holder is destroyed while sendCommand() is suspended, the QPointer becomes null, done() is not called, and the captured this is never dereferenced. The QPointer is of type QObject because the coroutine needs only to know whether the object is alive. The separate local self in sendOnce() is no longer needed either, since this converts to the parameter directly.

The order inside sendOnce() matters and must not move. The task runs at once up to its first suspension, so _inFlight = true has to come before the call. Take commands holding the single line "VER" and a connector that finishes without suspending. Under the present lines the flag goes to true, tracked runs to its end and sets it to false, and sendOnce() returns with false. Under the new lines the flag goes to true, sendThen() calls done(), and sendOnce() returns with false too. If sendCommand() suspends, both forms return with true, and the flag is cleared when the wait ends.

For the link rule, take a change to DeviceConnectionState::disconnecting. Today the != comparison is true and the sender gets stop() with StopReason::linkEnded. With isLinked() the result is false, its negation is true, and the same stop() follows. For DeviceConnectionState::connected neither form calls stop(), and canStart() returns true in both.

One case I leave deliberately as it is: if sendCommand() ends with an exception, the present coroutine never reaches the line that clears _inFlight, and sendThen() never reaches done(). The exception passes on to startDetached() in both forms, which logs it under "Sending repeatedly". Whether the flag should be cleared there is a question of behaviour, and it does not belong in a restructuring. The new code needs std::function, and it still uses std::move, so I include functional and utility directly.

Existing tests already use canStart(), linkEndedMessage() and saveRepeatSettings(), and none of these changes its signature or result. What tests should pin down is that each of the three states other than connected ends a running repeat, that the flag is clear after a send that finishes immediately, and that destroying the holder during a suspended send is harmless. The last one is the most valuable, because it covers the callback that now captures this.

@@ -20,8 +20,33 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The one state in which a repeat may start and run on.
+bool isLinked(const DeviceConnector& connector) {
+    return connector.connectionState() == DeviceConnectionState::connected;
+}
+
+QString settingsFileName() {
+    return QString::fromLatin1(RepeatNotifier::kFileName);
+}
+
+// Sends `lines`, then calls `done` unless `holder` has gone during the wait. The parameters are
+// kept in the coroutine's own frame, so `done` and its captures last as long as the wait does.
+QCoro::Task<> sendThen(DeviceConnector* connector, QStringList lines, QPointer<QObject> holder,
+                       std::function<void()> done) {
+    co_await connector->sendCommand(std::move(lines));
+    if (holder) {
+        done();
+    }
+}
+
+}  // namespace
 
 const Entry<RepeatNotifier> repeatProvider{"repeatProvider", EntryKind::notifying,
                                            [](Registry& r) { return new RepeatNotifier(r); }};
@@ -46,7 +71,7 @@
     // Every state but connected ends the repeat. With no repeat running the sender ignores the
     // stop and emits nothing, so an ordinary disconnect shows no message.
     connect(connector, &DeviceConnector::stateChanged, this, [this, connector] {
-        if (connector->connectionState() != DeviceConnectionState::connected) {
+        if (!isLinked(*connector)) {
             _sender->stop(RepeatSender::StopReason::linkEnded);
         }
     });
@@ -61,7 +86,7 @@
 }
 
 QString RepeatNotifier::filePath() const {
-    return getApplicationDirectory(_registry) + QString::fromLatin1(kFileName);
+    return getApplicationDirectory(_registry) + settingsFileName();
 }
 
 void RepeatNotifier::loadRepeatSettings() {
@@ -81,8 +106,7 @@
 }
 
 bool RepeatNotifier::canStart() const {
-    return _registry.read(connectionProvider)->connectionState() ==
-           DeviceConnectionState::connected;
+    return isLinked(*_registry.read(connectionProvider));
 }
 
 bool RepeatNotifier::start(const QStringList& commands, int intervalMs, int times) {
@@ -101,8 +125,7 @@
     const RepeatSettings used{intervalMs, times};
     if (used != _settings) {
         _settings = used;
-        saveSettingsFile(_registry, QString::fromLatin1(kFileName),
-                         [this] { saveRepeatSettings(); });
+        saveSettingsFile(_registry, settingsFileName(), [this] { saveRepeatSettings(); });
     }
     // The first send happens inside this call. With times = 1 and a free link the repeat has
     // already completed when true is returned, so true does not mean that it is still running.
@@ -133,20 +156,11 @@
     // Marked busy until the connector is done with these lines, which is at
     // once unless a write fails and it waits for the disconnect.
     _inFlight = true;
-    QPointer<RepeatNotifier> self(this);
-    // The lambda captures nothing: the coroutine may outlive this call and with it the closure,
-    // while parameters are kept in the coroutine's own frame. The holder may be gone after the
-    // wait, hence the QPointer. The task runs at once up to its first suspension, so _inFlight has
-    // to be set before the call; set afterwards, it would stay true after a send that finished
-    // immediately.
-    auto tracked = [](QPointer<RepeatNotifier> self, DeviceConnector* connector,
-                      QStringList lines) -> QCoro::Task<> {
-        co_await connector->sendCommand(std::move(lines));
-        if (self) {
-            self->_inFlight = false;
-        }
-    };
-    startDetached(_registry, tracked(self, _registry.read(connectionProvider), commands),
+    // The task runs at once up to its first suspension, so _inFlight has to be set before the
+    // call; set afterwards, it would stay true after a send that finished immediately.
+    startDetached(_registry,
+                  sendThen(_registry.read(connectionProvider), commands, this,
+                           [this] { _inFlight = false; }),
                   "Sending repeatedly");
 }
 
